On Arm machines the device facts are poorer than they need to be. When the kernel's CPU listing gives no speed, the processor frequency is taken from the first core alone, so a chip with slow and fast cores can be reported at its slow speed. A board without a firmware product name is reported under the fixed headless name, even when the kernel knows what the board is. Please report the speed of the fastest core in that case, and the kernel's own name for the hardware where it has one. Machines that already report a CPU speed and product name must keep their present values.

The device facts in `readSystemInfo` are built around what a PC offers. The speed comes from `/proc/cpuinfo` and the model from `/sys/class/dmi/id/product_name`. Arm is considered for the speed only: when `cpuMHzFromCpuInfo` gives 0, the code reads `cpuinfo_max_freq` of `cpu0` and divides the kHz value by 1000. The model has no second source at all. If `product_name` is missing or empty, `deviceModel` goes straight to the fixed headless name.

The `cpu0` choice is wrong for chips that mix core types, which is common on Arm. The first core is often one of the slow ones. Suppose `cpu0` to `cpu3` have a maximum of 1800000 kHz and `cpu4` to `cpu7` have 2400000 kHz. The present lines read only the first file and report 1800. For one number that describes the processor, the top speed of the fastest core is the useful answer, so the same machine should report 2400.

For the speed I walk the core folders `cpu0`, `cpu1` and so on until one does not exist, and keep the highest value. I could list `/sys/devices/system/cpu` instead, but that folder also holds entries that are not cores, and a system that forbids listing it would lose the `cpu0` value it gets today. Counting upwards asks for `cpu0` first, so that value still counts. I also don't want to use `hardware_concurrency()` as the bound, because it can be lower than the number of cores when the process is confined to some of them, and it may return 0.

A core can have a folder but no `cpufreq` file, for instance while it is offline. `readFile` falls back to an empty string, which counts as 0, so such a core neither ends the walk nor lowers the maximum. If no core has the file, the result is 0, as it is now when the `cpu0` file is missing. The one weakness is a gap in the core numbers, which would end the walk early. Even then the result is never below what `cpu0` alone gives, so I accept it.

For the model, the kernel exposes the device tree's own description at `/proc/device-tree/model`, and that is the natural second source. Its strings end in a NUL byte. A `std::string` would keep that byte, and it would then travel into anything that compares or prints the name. I therefore cut the text at the first NUL before passing it to `firstLine`. I do this in the device tree helper and not in `firstLine`, because the other text files have no such terminator and their handling should not change.

A board whose tree says `Example Board Rev 2` followed by a NUL shows the difference. Without a `product_name` file, the present lines report the headless name. With the new order the DMI text is empty, the tree supplies `Example Board Rev 2` without the NUL, and the existing check for an empty `deviceModel` no longer applies. A machine that has a product name never gets as far as the tree, so its model stays the same.

Some older Arm kernels have no device tree but print a `Hardware` line in `/proc/cpuinfo`. I use it as the third source. It may name the chip and not the board, which is why it comes after the tree, but it still says more than a fixed name. `fieldValue` returns a `std::string_view` into the text it is given, so the text has to outlive the call. I keep the contents of `/proc/cpuinfo` in a local string, which also means that the speed and the model share one read.

The rest of the support is small. `readFile` takes a `const char*` today, while the core walk builds its paths from numbers. Letting it take a `std::filesystem::path` suits both, since the literal paths convert implicitly and `readFileText` already expects a path. `std::max` needs `<algorithm>`. The existence check uses the `error_code` overload, so a folder that cannot be examined ends the walk instead of throwing out of the device query.

Callers get the same `SystemInfo` fields with the same types, so nothing needs to change on their side. A PC whose `/proc/cpuinfo` has a `cpu MHz` value never enters the core walk, and its frequency stays as it is. The visible difference is confined to machines without that value or without a product name, and there a script that compares `deviceModel` with the headless name would now see the real hardware name.

The helpers read fixed system paths, so a unit test cannot feed them text as it does with `cpuMHzFromCpuInfo`. What a test can pin down on any machine is that `deviceModel` is not empty and contains no NUL, and that `processorFrequency` is not negative. The mixed-core maximum and the device tree name still have to be checked on a real Arm board.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,7 +58,7 @@
 }
 
 // A device fact file, or nothing when the system has none.
-std::string readFile(const char* path) {
+std::string readFile(const std::filesystem::path& path) {
   std::error_code ec;
   return readFileText(path, ec).value_or("");
 }
@@ -107,6 +108,41 @@
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The top speed of the fastest core, or 0 when no core tells one. Chips that mix slow and fast
+// cores often number the slow ones first, so cpu0 alone would understate them.
+int fastestCoreMHz() {
+  long long khz = 0;
+  for (int core = 0;; ++core) {
+    std::filesystem::path folder = fmt::format("/sys/devices/system/cpu/cpu{}", core);
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) break;
+    // A core without the file, such as one that is offline, reads as empty text and counts as 0.
+    khz = std::max(khz, leadingNumber(firstLine(readFile(folder / "cpufreq/cpuinfo_max_freq"))));
+  }
+  // The cpufreq values are in kHz: 2400000 becomes 2400 MHz.
+  return clampInt(khz / 1000);
+}
+
+// The board's name from the device tree, or empty on machines without one.
+std::string deviceTreeModel() {
+  std::string text = readFile("/proc/device-tree/model");
+  // Device tree strings end in a NUL byte, which must not become part of the name.
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return firstLine(std::move(text));
+}
+
+// The machine's model from the first source that names one, or empty when none does.
+std::string readDeviceModel(std::string_view cpuinfo) {
+  // The firmware's product name, which PCs have and most Arm boards lack.
+  std::string model = firstLine(readFile("/sys/class/dmi/id/product_name"));
+  if (model.empty()) model = deviceTreeModel();
+  // Older Arm kernels have no device tree but print a "Hardware" line. It may name only the chip,
+  // so it comes last.
+  if (model.empty()) model = fieldValue(cpuinfo, "Hardware");
+  return model;
+}
+
 std::filesystem::path defaultPersistentPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, since it would make the folder depend on the current
@@ -121,20 +157,18 @@
   SystemInfo info;
   info.supportsInstancing = true;
   info.graphicsDeviceName = "Vastmoor Headless";
-  info.processorFrequency = cpuMHzFromCpuInfo(readFile("/proc/cpuinfo"));
-  if (info.processorFrequency == 0) {
-    // Arm kernels leave the speed out of cpuinfo; the cpufreq value is in kHz.
-    long long khz = leadingNumber(firstLine(readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-    // For example, 2400000 kHz becomes 2400 MHz; a missing file reads as empty text and leaves 0.
-    info.processorFrequency = clampInt(khz / 1000);
-  }
+  // Kept for the whole function, since both the speed and the model may come from it.
+  std::string cpuinfo = readFile("/proc/cpuinfo");
+  info.processorFrequency = cpuMHzFromCpuInfo(cpuinfo);
+  // Arm kernels leave the speed out of cpuinfo.
+  if (info.processorFrequency == 0) info.processorFrequency = fastestCoreMHz();
   unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the count is unknown, yet at least one processor must
   // exist.
   info.processorCount = cores == 0 ? 1 : static_cast<int>(cores);
   info.systemMemorySize = memoryMBFromMemInfo(readFile("/proc/meminfo"));
 
-  info.deviceModel = firstLine(readFile("/sys/class/dmi/id/product_name"));
+  info.deviceModel = readDeviceModel(cpuinfo);
   if (info.deviceModel.empty()) info.deviceModel = "Vastmoor Headless";
   std::array<char, 256> host{};
   // Offering one byte less than the zero-filled buffer keeps a terminator in place even if a long
